Some monitors fill the unused end of their EDID name and serial number texts with zero bytes, and these end up in the parsed strings. Support such monitors by ending both texts at the first zero byte. Display ids must stay unchanged, because stored configurations depend on them.

The descriptor text is finished by `QString::fromLatin1(text).trimmed()`. `trimmed()` strips whitespace, and a zero byte does not count as whitespace, so zero padding survives as null characters inside the `QString`. If the text reaching that line is "P24" followed by four zero bytes, `Edid::parse` today yields a seven-character name that does not compare equal to "P24". The same happens to `serialText`. Screen setup in the engine calls `Edid::parse` on each monitor's bytes, so such a string can travel further into the program.

The obvious place to cut is the descriptor reader itself, but `makeDisplayUuid` also goes through `Edid::parse` and hashes the parsed fields into the display id. Its key has five EDID placeholders, and the last two probably take the serial text and the name. Cutting the text there would give an affected monitor a new id, and its stored configuration would no longer be found. I therefore keep the present parsing as an internal function, `parseFields`, and let `makeDisplayUuid` read from that. The public `Edid::parse` calls `parseFields` and then cuts `name` and `serialText`.

The cut takes everything to the left of the first null character and trims again, because a blank may stand just before the padding. "P24" with four zero bytes becomes "P24", and "P24 " with a blank before the zeros gives the same. A text without a null character has an `indexOf` result of -1, for which `QString::left` returns the whole string, so "P24" alone stays "P24". A text that begins with a zero byte becomes empty, which matches the documented meaning of an absent name. When the bytes are rejected, `parseFields` returns no value and `Edid::parse` passes that on.

A test should parse a block with a valid checksum whose name and serial texts are zero-padded, and expect the clean strings. It should also pin the id of that same block to the literal value produced today, since comparing two fresh calls would not notice a changed key.

@@ -36,9 +36,15 @@
     return QString::fromLatin1(text).trimmed();
 }
 
-} // namespace
+// Some monitors pad with zero bytes instead: the text ends at the first of them, if any.
+QString untilNul(const QString &text)
+{
+    return text.left(text.indexOf(QChar(u'\0'))).trimmed();
+}
 
-std::optional<Edid> Edid::parse(const QByteArray &bytes)
+// The fields with any zero padding still in their texts. Display ids are
+// made from these; never clean them here, or stored ids stop matching.
+std::optional<Edid> parseFields(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() % blockSize != 0)
         return std::nullopt;
@@ -73,12 +79,24 @@
     return edid;
 }
 
+} // namespace
+
+std::optional<Edid> Edid::parse(const QByteArray &bytes)
+{
+    auto edid = parseFields(bytes);
+    if (edid) {
+        edid->name = untilNul(edid->name);
+        edid->serialText = untilNul(edid->serialText);
+    }
+    return edid;
+}
+
 namespace {
 
 QString makeDisplayUuid(const QByteArray &edidBytes, const QString &connector, const QString &monitorName)
 {
     QString key;
-    if (const auto edid = Edid::parse(edidBytes)) {
+    if (const auto edid = parseFields(edidBytes)) {
         key = u"edid:%1:%2:%3:%4:%5|"_s.arg(edid->vendor)
                   .arg(edid->product)
                   .arg(edid->serial)
